The sounds and songs are meant to be reproducible from a seed, but the tests pin this for notes on the plucked string alone. A flute, a snare or a whole song could start to vary between renders without any test failing. Please extend the coverage so that every timbre, every drum and a complete song are shown to come back identical for the same seed, even when something else is rendered in between. A different seed should still change the drums that contain noise, and the song. A failing drum case should also show the drum's name instead of a number.

The music tool promises that a seed fixes the result. The comments in `instrument.h`, `drum_kit.h` and `song_renderer.h` all say so, and `random_source.h` goes as far as "byte for byte". The present seed test for notes checks this for one voice only: `timbre::pluck` at 440 Hz for 0.2 seconds at velocity 0.8. It renders seed 42 twice and compares, then renders seed 43 and expects a difference. Nothing in that test touches the other timbres.

That leaves most of the promise unguarded. Suppose the flute's breath noise came from a generator that lived across calls. The two pluck renders would still match, so the test would pass while every song with a flute changed from one render to the next. The random generator has its own test, in which two sources with seed 99 must match draw for draw, but that only shows the generator is sound. It does not show that the code built on it seeds it afresh for each note.

I want the same check at three levels: notes, drum hits and the finished song. Notes and hits are the right level for finding a fault, because a failure there names the voice. The song is the level that matters to whoever builds the music, because it also includes the way the renderer hands out seeds, the doubling of wide parts, the echo and the room.

For the notes, I keep the existing pluck comparisons as they are and put a loop over `every_timbre` in front of them. Each voice renders a note with seed 42, then a different note with seed 43, then the first note again. The note in the middle is what makes the check strict: a voice that carried a phase or a delay line over from the previous note would give a different third render. A fourth render from a newly constructed `instrument` must match too, so the result cannot depend on what the object did earlier.

I do not ask every timbre to change when the seed changes. The header says the seed fixes any noise or starting phase, and a timbre may well have neither. A marimba bar, for example, could reasonably sound the same for all seeds. Demanding a difference there would be a guess about the synthesis and could fail on correct code. The pluck already has that expectation, and it stays the only timbre with one.

The drums need a little more thought. In `drum_kit.h` the private functions for the snare, the hats and the shaker take a seed, while `kick` and `rim` take only a velocity. So every drum must repeat for seed 42, but only the four noisy drums must differ between seeds 42 and 43. For the kick and the rim I state no expectation about the other seed. They probably ignore it, but requiring that would forbid someone from adding a noisy click to the kick later, and nothing in the contract rules that out.

The drum test needs to walk over all six drums, and the existing test that every hit rises from silence already does so with an inline list. Writing the list a second time would let the two drift apart. I therefore move it into a table beside `every_timbre`, pairing each `drum` with a readable name in the same shape, and both tests use it. The order stays the same, and each drum in the older test still renders at velocity 1.0 with seed 9, so its checks are unaffected.

The table also removes an awkwardness. The present loop passes `int(kind)` to `SCOPED_TRACE`, and its comment explains that the macro needs a printable value. If the closed hat fails today, the trace shows 3, and the reader has to count through the `drum` enumeration to learn which drum that is. With the table the trace shows "closed hat". The comment about the cast has no subject any more, so it goes.

For the song I build a 16-step loop at 120 beats a minute, which is one bar. It has four plucked notes at steps 0, 4, 8 and 12, and snare hits at steps 2, 6, 10 and 14. The part has a width of 0.3 and sends of 0.2 to both the room and the echo, so the doubled notes and both effects contribute to the compared samples. I choose the pluck for the part because the existing test already shows that its output depends on the seed. Without a voice like that, the expectation that seed 43 gives a different song would rest on an assumption.

The song is rendered with seed 42, then 43, then 42 again. The first and last renders must be equal on both channels, compared as whole vectors. I use exact equality and no tolerance, because the promise is reproducible output and a tolerance would hide a slow drift. The seed 43 render must have the same number of frames, since the loop's length follows from the steps and the tempo, and its left channel must differ. That difference also rules out an empty pass in which both songs are silent.

An alternative would be to store a checksum of a rendered song and compare against it. That would catch more changes, but it would also fail on any deliberate adjustment to a sound, and floating-point results can differ between compilers and math libraries. Comparing renders within one run tests exactly what the seed promises and stays valid when someone retunes an instrument. It does not show that two platforms agree, and I do not claim that it does.

No production code has to change, because these checks only state what the headers already promise. The one other thing to bring up to date is the comment at the top of the tests, which sums up what they cover and should now mention seeds. The added cost is a few short renders per voice and three renders of a single bar, which should be small beside the four-second room response and the longer songs.

@@ -1,6 +1,7 @@
 // The synthesised instruments, drums and effects: notes in tune and free of
 // clicks, drums where a listener expects them in the spectrum, echoes and
-// rooms that repeat and die away, and levels that never run away.
+// rooms that repeat and die away, levels that never run away, and seeds that
+// always bring back the same sound.
 
 #include "drum_kit.h"
 #include "instrument.h"
@@ -29,6 +30,12 @@
     {timbre::flute, "flute"},       {timbre::pluck, "pluck"}, {timbre::electric_piano, "electric piano"},
     {timbre::marimba, "marimba"},   {timbre::bell, "bell"},   {timbre::square_lead, "square lead"},
     {timbre::pad, "pad"},           {timbre::bass, "bass"},   {timbre::soft_bass, "soft bass"},
+};
+
+// Each drum is paired with a readable name in the same way.
+const std::vector<std::pair<drum, std::string>> every_drum = {
+    {drum::kick, "kick"},             {drum::snare, "snare"},       {drum::rim, "rim"},
+    {drum::closed_hat, "closed hat"}, {drum::open_hat, "open hat"}, {drum::shaker, "shaker"},
 };
 
 // The strongest period by autocorrelation, as a listener's ear finds pitch.
@@ -147,6 +154,18 @@
 
 TEST(instruments, the_same_seed_gives_the_same_note)
 {
+    for (const auto& [kind, name] : every_timbre) {
+        SCOPED_TRACE(name);
+        const instrument reused(kind, rate);
+        const auto first = reused.render(330.0, 0.3, 0.8f, 42);
+        // A different note in between must leave nothing behind in the instrument.
+        reused.render(262.0, 0.2, 1.0f, 43);
+        EXPECT_EQ(reused.render(330.0, 0.3, 0.8f, 42), first);
+        // A new instrument plays the same note as one that has been used before.
+        EXPECT_EQ(instrument(kind, rate).render(330.0, 0.3, 0.8f, 42), first);
+    }
+
+    // The plucked string starts from noise, so here another seed must also be heard.
     const instrument voice(timbre::pluck, rate);
     // Vectors are compared sample for sample; changing only the seed from 42 to 43 must change the
     // output.
@@ -157,9 +176,8 @@
 TEST(drums, every_hit_rises_from_silence_and_dies_away)
 {
     const drum_kit kit(rate);
-    // Each drum is cast to int because SCOPED_TRACE needs a printable value.
-    for (drum kind : {drum::kick, drum::snare, drum::rim, drum::closed_hat, drum::open_hat, drum::shaker}) {
-        SCOPED_TRACE(int(kind));
+    for (const auto& [kind, name] : every_drum) {
+        SCOPED_TRACE(name);
         const auto hit = kit.render(kind, 1.0f, 9);
         ASSERT_GT(hit.size(), 100u);
         EXPECT_LT(std::fabs(hit.front()), 0.01f);
@@ -194,6 +212,24 @@
     // Over 0.1 s to 0.15 s after the hit, the open hat must be more than 4 times the closed hat's
     // RMS, about 12 dB.
     EXPECT_GT(level(open, 4410, 2205), 4.0 * level(closed, 4410, 2205));
+}
+
+// Every drum must repeat exactly for seed 42, with a hit of seed 43 rendered in between. Only the
+// drums made with noise are required to change with the seed.
+TEST(drums, the_same_seed_gives_the_same_hit)
+{
+    const drum_kit kit(rate);
+    for (const auto& [kind, name] : every_drum) {
+        SCOPED_TRACE(name);
+        const bool noisy = kind != drum::kick && kind != drum::rim;
+        const auto first = kit.render(kind, 0.8f, 42);
+        const auto other = kit.render(kind, 0.8f, 43);
+        EXPECT_EQ(kit.render(kind, 0.8f, 42), first);
+        // A new kit gives the same hit as one that has been used before.
+        EXPECT_EQ(drum_kit(rate).render(kind, 0.8f, 42), first);
+        if (noisy)
+            EXPECT_NE(other, first);
+    }
 }
 
 TEST(effects, the_echo_repeats_after_its_delay_each_time_quieter)
@@ -299,6 +335,30 @@
     EXPECT_NEAR(double(onset(1.0 / 3.0)), double(2 * step) + 2.0 / 3.0 * double(step), double(step) / 4);
 }
 
+// One bar of plucked notes with a snare on every off-beat eighth, rendered with seeds 42, 43 and 42
+// again. The first and last renders must match sample for sample.
+TEST(rendering, the_same_seed_gives_the_same_song)
+{
+    score music;
+    music.tempo = 120;
+    music.total_steps = 16;
+    // Width, reverb and echo are all above zero, so doubled notes and both effects are compared too.
+    part line{"lead", timbre::pluck, 1.0f, 0.0f, 0.3f, 0.2f, 0.2f, {}};
+    for (int s = 0; s < 16; s += 4) {
+        line.notes.push_back({double(s), 3.0, 60 + s / 4, 1.0f});
+        music.drums.push_back({double(s) + 2.0, drum::snare, 0.8f});
+    }
+    music.parts.push_back(line);
+    const stereo_buffer first = song_renderer().render(music, 42);
+    const stereo_buffer other = song_renderer().render(music, 43);
+    const stereo_buffer again = song_renderer().render(music, 42);
+    EXPECT_EQ(again.left(), first.left());
+    EXPECT_EQ(again.right(), first.right());
+    // Another seed changes the sound of the song but not its length.
+    EXPECT_EQ(other.frames(), first.frames());
+    EXPECT_NE(other.left(), first.left());
+}
+
 // Two sources with seed 99 must match draw for draw across 1000 rounds of uniform and below(7);
 // seed 100 must differ at least once. Each value must stay in [0, 1) or in 0 to 6.
 TEST(randomness, a_seed_always_gives_the_same_sequence_and_stays_in_range)
